The fake writer's write() tracks the progress of a short pwrite inline, recomputing the buffer position, remaining bytes and file offset from a separate counter on each pass. This buries the blocklet bookkeeping around it. Make the method easier to follow, with unchanged results.

write() stores a piece with a loop that counts the written bytes in done. It derives three values from that counter on each pass: data + done, request->length - done and request->offset + done. The loop itself is correct, but it is low-level descriptor work in the middle of a method that otherwise deals with blocklet state, such as handedLength and length. A reader has to get through the short-write handling before reaching the rule that matters to the fake, which is that the replica length is the furthest end written.

I move the loop into a file-local function, fakeOnWriteFully, next to fakeOnWriteText and with the same name prefix. It takes the descriptor, data, length and offset by value, so it can advance data and offset and shrink length directly, and the separate counter is no longer needed. I could pass the whole request instead, but the function only needs a byte range, and the choice of a null data pointer for a missing buffer belongs in write(). A private member would need a declaration in the header and would use no member except fd, so a free function fits better.

Take a piece of 10 bytes at offset 4096 where the first pwrite stores 6. Today done becomes 6, and the next call asks for 4 bytes at 4102. With the new function, length becomes 4 and offset becomes 4102, so the second call is identical. If that call returns 0 or -1, write() gives -1 in both forms, before std::max updates the replica length. I keep treating any negative return as a failure, because adding a retry would change results.

A piece of length 0 without a buffer enters neither loop, so the null pointer is never used and the piece still counts as written. A test should write two pieces at different offsets and compare the file's bytes and the replica length, and also send an empty last piece. A short pwrite is hard to provoke on a regular file, so that path probably rests on reading the code.

@@ -24,6 +24,20 @@
 
 // Turns a null string pointer into an empty string, so recorded calls never dereference null.
 std::string fakeOnWriteText(const StringPtr& s) { return s ? *s : std::string(); }
+
+// Writes `length` bytes of `data` to `fd` at `offset`. pwrite may write fewer bytes than asked, so
+// the loop resumes where it stopped. For example, 10 bytes at offset 4096 with 6 written continues
+// with 4 bytes at 4102. A zero or negative return of pwrite gives false.
+bool fakeOnWriteFully(int fd, const uint8_t* data, int64_t length, int64_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), offset);
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,16 +113,7 @@
         handedLength = -1;
     }
     const auto* data = request->buffer ? request->buffer->data : nullptr;
-    int64_t done = 0;
-    // pwrite may write fewer bytes than asked, so the loop resumes where it stopped. For example,
-    // 10 bytes at offset 4096 with 6 written continues with 4 bytes at 4102. A zero or negative
-    // return gives -1.
-    while (done < request->length) {
-        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(request->length - done),
-                                   request->offset + done);
-        if (n <= 0) return -1;
-        done += n;
-    }
+    if (!fakeOnWriteFully(fd, data, request->length, request->offset)) return -1;
     // The replica length is the furthest end written, so pieces 0..100 then 200..250 give 250
     // whatever their order.
     length = std::max(length, request->offset + request->length);
